The helper fetch tests leave most unhappy endings open. On the server side, only a stalled body is tried, and nothing checks how long that takes. On the helper side, a row says a hanging helper is killed, yet only its output and the elapsed time are checked.

Please cover a server that stays silent, closes early, sends an error page or sends an empty page, with a time bound on each. Cover more ways for a helper to hang or end, helpers that cannot be started, proof that a killed helper stops running, and a good fetch after each misbehaving one.

The helper process exists so that a hang or a crash in network code cannot reach the program that holds the open transcript. The tests should therefore spend most of their effort on fetches that go wrong. Today the server side of that is one function, stalledBodyKeepsWhatWasRead, which serves one Stall answer and compares the returned bytes. The helper side is a table of shell scripts run in place of the real program.

The stalled-body test has a gap of its own. It calls fetchPageInHelper with quickLimits() and compares the result with stall.body, but it never measures the elapsed time. If the fetch took a full minute and still returned "a########b########5.1", the test would pass. For a stalled server the time matters as much as the bytes, so the same check should carry a bound.

LocalHttpServer already offers more than this test uses. Its Kind enum has NeverAnswer, which reads the request and stays silent, and an Answer can carry any status and an announced length. The contract in curlfetch.h says that the body comes back whatever the status code, and that a transfer failing part-way yields the bytes read until then. Those are promises about the in-process fetch, and the helper probably relies on the same code, so it is worth pinning down that they survive the process boundary.

I turn the single stalled case into a table, serverTroubleIsBounded, instead of writing one function per server behaviour. The misbehaving scripts already use that shape, and each case here differs only in the answer served and the bytes expected. The enum travels through the table as an int and is cast back when the Answer is built, which avoids registering a metatype for a type that belongs to the test support code.

The stalled row keeps its old values: the same body, 1000 announced bytes, and the body itself as the expected result. Beside it I put a Page answer that also announces 1000 bytes but closes after the body. The two look alike, yet they end differently: the first should run into the time limit, while the second fails as soon as the connection closes. Both must return the part that was read. The silent server must give an empty result, a 404 must give its page, and an empty 200 page must give nothing.

All five server rows share a bound of 6000 ms. quickLimits() sets totalTimeoutMs to 1500, and helperfetch.h promises to wait at most that long and one second more, so about 2.5 seconds is the longest legitimate wait. The remainder is slack for a slow machine, and the hanging-script rows already use the same figure. A tighter bound for the rows that should finish at once would add little except a chance of false failures.

On the helper side, the existing hanging scripts print "partial" before they sleep. Two neighbouring cases are missing. A helper that runs exec sleep 60 without printing must give an empty result within the bound. A helper that prints, closes its standard output and then sleeps is subtler, because the end of the output arrives long before the process ends. Whether the implementation treats that as the end or waits for the deadline, the contract allows one answer, "partial", so the row does not depend on which it does.

The cap row writes 5000 bytes and exits, so it combines the cap with a well-behaved ending. I add a script that writes 3000000 bytes and then sleeps. With maxBodyBytes at 1000, the expected result is still exactly 1000 zero bytes. This output is far more than a pipe normally holds, so the script may be blocked in its write when the reader has had enough. I considered an endless cat /dev/zero, but if the cap handling ever regressed it could fill the memory of the test machine, and a finite overrun shows the same fault.

Three plainer endings complete the table. A script that prints "gone" and exits with status 3 should be treated like the crash row, since the result is defined as what the helper wrote. A script that exits at once with status 0 gives an empty result. A script that prints "one", sleeps for a second and prints "two" must give "onetwo", because a pause inside the bound is not an ending. That last row catches a reader that returns after the first chunk, for which the result would be "one".

The existing row name says that the hanging helper is killed, but its checks do not prove it. A fetchPageInHelper that gave up at the bound and left the process running would still return "partial" in time. A separate test is needed to observe the process after the call. I use a script that prints "partial" and then appends "tick" to a file once a second. After the call returns, I note the file size, wait 2500 ms and require the same size again.

With a helper that is left running, the file would gain two or three more lines of five bytes during that wait, and the comparison would fail. With a killed helper it stays as it was. The test also requires the first size to be above zero, because otherwise a script that could not write its file would pass for a dead one. I prefer this to probing a process id, since it needs only QFileInfo and QTest::qWait, and a process that has died but has not been collected cannot confuse it. The price is a few seconds of run time.

A misbehaving helper must not spoil the next fetch either. After the time check, each script row therefore serves a small page and fetches it through the real helper, expecting the page whole. This covers all the rows with a few lines. It comes after the elapsed time has been verified, so the extra fetch does not count against atMostMs.

The test that nothing is fetched when there is nothing to run also has room to grow. It compares the number of requests before and after, so any further helper that cannot start can go ahead of that comparison. I add a script whose execute permission has been removed and a directory given as the helper path. Both exist on disk, so a plain existence check would let them through, yet the operating system refuses to start either. The result must be empty and the request count unchanged.

I leave one tempting assertion out. When the real helper fetches a page larger than maxBodyBytes, the headers promise no more than the cap, but they do not say whether the bytes stop exactly there or a little earlier. An exact comparison would pin down something that is not promised, so the cap stays tested through scripts whose output I control. The rest of the change needs only one more include, QFileInfo, and the new slots declared in the class, with the stalled-body slot giving way to the table that contains its case.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +30,11 @@
     void initTestCase();
     void bodyArrivesWhole_data();
     void bodyArrivesWhole();
-    void stalledBodyKeepsWhatWasRead();
+    void serverTroubleIsBounded_data();
+    void serverTroubleIsBounded();
     void misbehavingHelperIsBounded_data();
     void misbehavingHelperIsBounded();
+    void killedHelperStopsRunning();
     void nothingToRunFetchesNothing();
     void helperIsFoundBesideOrInLibexec();
 
@@ -90,15 +93,52 @@
     QVERIFY(m_server.requests().constLast().startsWith("GET /page HTTP/1.0\r\n"));
 }
 
-void TestHelperFetch::stalledBodyKeepsWhatWasRead()
-{
-    testing::LocalHttpServer::Answer stall;
-    stall.kind = testing::LocalHttpServer::Kind::Stall;
-    stall.body = "a########b########5.1";
-    stall.announcedLength = 1000;
-    m_server.serve("/stall", stall);
+void TestHelperFetch::serverTroubleIsBounded_data()
+{
+    using Kind = testing::LocalHttpServer::Kind;
+    // kind, status, body and announcedLength make up the server's answer, and expected is what
+    // fetchPageInHelper must return for it.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("announcedLength");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray ok("200 OK");
+    const QByteArray part("a########b########5.1");
     // A stalled body comes back partially through the helper too.
-    QCOMPARE(update::curl::fetchPageInHelper(helper, m_server.address("/stall"), quickLimits()), stall.body);
+    QTest::newRow("stalls in the body: what was read is kept")
+        << int(Kind::Stall) << ok << part << qint64(1000) << part;
+    // The connection closes here, so the transfer fails without waiting for the bound.
+    QTest::newRow("closes before the announced end: what was read is kept")
+        << int(Kind::Page) << ok << part << qint64(1000) << part;
+    QTest::newRow("never answers: nothing")
+        << int(Kind::NeverAnswer) << ok << QByteArray() << qint64(-1) << QByteArray();
+    // The body comes back whatever the status code.
+    QTest::newRow("error page: its body")
+        << int(Kind::Page) << QByteArray("404 Not Found") << QByteArray("no such page") << qint64(-1)
+        << QByteArray("no such page");
+    QTest::newRow("empty page: nothing")
+        << int(Kind::Page) << ok << QByteArray() << qint64(-1) << QByteArray();
+}
+
+void TestHelperFetch::serverTroubleIsBounded()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announcedLength);
+    QFETCH(QByteArray, expected);
+    testing::LocalHttpServer::Answer answer;
+    answer.kind = static_cast<testing::LocalHttpServer::Kind>(kind);
+    answer.status = status;
+    answer.body = body;
+    answer.announcedLength = announcedLength;
+    m_server.serve("/trouble", answer);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(update::curl::fetchPageInHelper(helper, m_server.address("/trouble"), quickLimits()), expected);
+    // The request bound (1.5 s) and the second of grace, with room for a slow machine.
+    QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestHelperFetch::misbehavingHelperIsBounded_data()
@@ -111,6 +151,11 @@
     // The request bound (1.5 s) and the second of grace, with room for a slow machine.
     QTest::newRow("hangs after writing: killed, what it wrote is kept")
         << QByteArray("printf partial; exec sleep 60") << QByteArray("partial") << 6000;
+    QTest::newRow("hangs without writing: nothing")
+        << QByteArray("exec sleep 60") << QByteArray() << 6000;
+    // The output ends long before the process does.
+    QTest::newRow("hangs after closing its output")
+        << QByteArray("printf partial; exec >&-; exec sleep 60") << QByteArray("partial") << 6000;
     // The background sleep keeps the output open after the script's own process ends, so the call
     // cannot wait for end of output and must stop at the bound.
     QTest::newRow("hangs holding its output open in a child")
@@ -120,6 +165,16 @@
         << QByteArray("head -c 5000 /dev/zero") << QByteArray(1000, '\0') << 3000;
     // The script sends itself SIGSEGV after printing, and the printed bytes are still returned.
     QTest::newRow("crashes") << QByteArray("printf gone; kill -SEGV $$") << QByteArray("gone") << 3000;
+    // Far more than the cap and than a pipe holds, from a helper that does not end by itself.
+    QTest::newRow("writes far past the body cap, then hangs: cut at the cap")
+        << QByteArray("head -c 3000000 /dev/zero; exec sleep 60") << QByteArray(1000, '\0') << 6000;
+    // The exit status does not decide whether the output counts.
+    QTest::newRow("ends with a failure status")
+        << QByteArray("printf gone; exit 3") << QByteArray("gone") << 3000;
+    QTest::newRow("ends without writing: nothing") << QByteArray("exit 0") << QByteArray() << 3000;
+    // A pause shorter than the bound is not the end of the output.
+    QTest::newRow("pauses between two writes: both are kept")
+        << QByteArray("printf one; sleep 1; printf two") << QByteArray("onetwo") << 6000;
 }
 
 void TestHelperFetch::misbehavingHelperIsBounded()
@@ -138,6 +193,29 @@
     // is measured.
     QCOMPARE(update::curl::fetchPageInHelper(path, "http://127.0.0.1:1/", limits), expected);
     QVERIFY2(timer.elapsed() < atMostMs, qPrintable(QString::number(timer.elapsed())));
+
+    // Whatever the script did, the next fetch through the real helper is unharmed.
+    const QByteArray page("a########b########5.1");
+    m_server.serve("/after", page);
+    QCOMPARE(update::curl::fetchPageInHelper(helper, m_server.address("/after"), quickLimits()), page);
+}
+
+void TestHelperFetch::killedHelperStopsRunning()
+{
+    // The script adds a line to a file every second for as long as it lives.
+    const QString ticks = m_dir.filePath(QStringLiteral("ticks"));
+    const QString path = script("ticking.sh",
+        "printf partial; while :; do echo tick >> '" + QFile::encodeName(ticks)
+            + "'; sleep 1 2>/dev/null; done");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(update::curl::fetchPageInHelper(path, m_server.address("/page"), quickLimits()),
+        QByteArray("partial"));
+    const qint64 sizeAtReturn = QFileInfo(ticks).size();
+    // The script did run and could write its file; otherwise the comparison below proves nothing.
+    QVERIFY(sizeAtReturn > 0);
+    // Long enough for a surviving script to add at least one more line.
+    QTest::qWait(2500);
+    QCOMPARE(QFileInfo(ticks).size(), sizeAtReturn);
 }
 
 void TestHelperFetch::nothingToRunFetchesNothing()
@@ -150,6 +228,12 @@
     QCOMPARE(update::curl::fetchPageInHelper(
                  m_dir.filePath(QStringLiteral("missing")), m_server.address("/page"), quickLimits()),
         QByteArray());
+    // A file without execute permission and a directory both exist, but neither can be started.
+    const QString plain = script("plain.sh", "printf ran");
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(update::curl::fetchPageInHelper(plain, m_server.address("/page"), quickLimits()), QByteArray());
+    QCOMPARE(update::curl::fetchPageInHelper(m_dir.path(), m_server.address("/page"), quickLimits()), QByteArray());
     QCOMPARE(m_server.requests().size(), before);
 }
 
